The INI fuzz target always works on a file that exists and has a name, and its write check accepts either outcome: the value reads back, or the file is unchanged. CINIFile promises more for bad input. Reads without a file or a file name find nothing and empty the caller's lists. A line break in a section name, key or value leaves the file alone, and a missing file is created by an ordinary write. The fuzz target should check these promises on each input, and should tell a missing file from an empty one, so that regressions there abort the run.

The contract of CINIFile spends a good part of its text on bad input. Reads fall back to a default, an enumeration with no entries returns -1 and empties its result, and a write that cannot be done changes nothing. The contract names a missing file name and a line break in a name or value as such cases, and it says that setValues creates the file where needed. The fuzz target checks little of this, because it runs its checks on a file that it has just written under a valid path.

The weakest spot is CheckWrite. It takes the bytes of the file, calls setValues, and requires that the bytes are the same or that the value reads back. That either-or is right for names taken from arbitrary input, since the target cannot predict which of them are acceptable. It also means that a write which should be refused may succeed without complaint as long as the value comes back, and that a setValues which never writes anything passes every time.

ReadFile has a related problem. It returns an empty QByteArray when the file cannot be opened, so a missing file and a zero-byte file compare equal. That hardly matters while the file always exists, but it would spoil any check on a missing file. Suppose a refused setValues wrongly leaves a zero-byte file behind. Today before is empty, the second ReadFile() is empty too, and CheckWrite passes. If ReadFile returns std::optional<QByteArray>, before is std::nullopt and the later result holds an empty array. The two differ, so the check goes on to the value, and a non-empty value that did not read back aborts the run.

I could test QFile::exists next to each comparison instead, but then each check would have to remember two conditions. With the optional, the expression ReadFile() == before keeps its form, and only the type of before changes in CheckWrite. The comparison of two optionals already does the right thing for missing against missing, missing against present, and present against present.

For line breaks I want a check without the either-or. Here the contract gives a definite answer: nothing changes. CheckLineBreaks puts a break into the section name, then the key, then the value, and finally into a name passed to addSection, and it requires an unchanged file after each call. The names used so far probably come from single lines of the input, so they would hardly ever contain a newline by themselves. The value may contain one by chance, but that leaves the outcome to the corpus.

The position of the break matters. The contract says that values are trimmed, and names may well be trimmed too, so a break at either end could vanish before it is examined, and the write might then be legitimate. WithLineBreak therefore puts the input's text between "a\n" and "b", so that there is a visible character on both sides even when the text is empty. I use only the newline and leave out a lone carriage return, because the contract just says "line break" and I do not want to demand more than it states.

As an example, take section "s", key "k" and value "v". The present CheckWrite makes one call with these three texts and accepts either outcome. The new CheckLineBreaks first tries section "a\nsb" with the plain key and value, then key "a\nkb" in section "s", then value "a\nvb" under "k", and finally addSection with "a\nsb" and 0 as SetAsCurrent. Each of the four must leave ReadFile() equal to before. The ordinary CheckWrite follows with the untouched texts, exactly as now.

For reads with nothing behind them, CheckNothingToRead expects -1 from all four enumerations and an empty text for each key, and it runs CheckKey so that the default and the Failed flag are covered as well. Each list holds the text "stale" when it is passed in. This is deliberate: an enumeration that returned -1 but forgot to clear its argument would go unnoticed with a list that starts out empty. The enumeration of sections does not depend on the current section, so it runs once, outside the loop.

The missing-file phase comes after the existing checks, once RemoveFile has deleted the file. The same CINIFile object keeps its path, so this is the case of a file that disappears between two operations. The readers must find nothing, the line-break writes must not bring the file into being, and CheckWrite then runs with the input's own names. That last call may or may not create the file, so RemoveFile has to tolerate a file that is already gone. It aborts only if a file exists and cannot be removed, because the following checks would then be meaningless.

CheckCreate closes the gap left by the either-or. It starts without a file and writes "v" under the key "k" in section "s", then requires values to return "v". No rule in the contract gives a reason to refuse these texts. I keep them fixed rather than taking them from the input, because for input names I would have to restate the class's own rules about acceptable names inside the fuzz target, and the two could then drift apart.

CheckNoFileName uses a fresh CINIFile on which setFile is never called. It reads, tries setValues for the input's keys and addSection, and then requires that file() is still empty and that the reads still find nothing. I pass 0 to addSection, since a non-zero argument changes the current section even when nothing is written, and that is not the point here.

What this has to pin down is the contract's treatment of bad input, so none of the existing requirements is loosened. The price is some extra file work for each input, because the file is read back around each refused write and created again near the end. I accept that, since the operations are small and these paths deserve the same variety of names as the rest. Each input still starts from its own bytes, as WriteFile opens the file with Truncate and creates it if it is missing.

@@ -1,6 +1,8 @@
 // Writes the input to an INI file and reads it through every reading operation of CINIFile, with
 // section and key names taken from the input itself, checking what the readers promise; then
 // writes a value taken from the input and checks that it reads back or that nothing changed.
+// Names and values with a line break must leave the file alone, and with the file missing or no
+// file name set the readers must find nothing.
 
 #include <QByteArray>
 #include <QFile>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "settings/CINIFile.h"
@@ -38,9 +41,18 @@
     Require(file.write(bytes) == bytes.size());
 }
 
-QByteArray ReadFile() {
+void RemoveFile() {
+    Require(!QFile::exists(IniPath()) || QFile::remove(IniPath()));
+}
+
+// The bytes of the file, or no value when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<QByteArray> ReadFile() {
     QFile file(IniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 qsizetype CodePoints(const QString& text) {
@@ -93,10 +105,72 @@
     }
 }
 
+// Without a file every enumeration returns -1 and empties its result, and no key has a value.
+void CheckNothingToRead(CINIFile& ini, const QStringList& sections, const QStringList& keys) {
+    const QStringList stale = {QStringLiteral("stale")};
+    QStringList names = stale;
+    Require(ini.enumSections(names) == -1 && names.isEmpty());
+    for (const QString& section : sections) {
+        ini.setSection(section);
+        names = stale;
+        Require(ini.enumSectionKeys(names) == -1 && names.isEmpty());
+        names = stale;
+        Require(ini.enumSectionValues(names) == -1 && names.isEmpty());
+        std::pair<QStringList, QStringList> pairs(stale, stale);
+        Require(ini.enumSectionValuePairs(pairs) == -1);
+        Require(pairs.first.isEmpty() && pairs.second.isEmpty());
+        for (const QString& key : keys) {
+            Require(ini.values(key).isEmpty());
+            CheckKey(ini, key);
+        }
+    }
+}
+
+// The text with a line break inside it, where trimming cannot take it away.
+QString WithLineBreak(const QString& text) {
+    return QStringLiteral("a\n") + text + QStringLiteral("b");
+}
+
+// A line break in the section name, the key or the value leaves the file as it was.
+void CheckLineBreaks(CINIFile& ini, const QString& section, const QString& key,
+                     const QString& value) {
+    const std::optional<QByteArray> before = ReadFile();
+    ini.setSection(WithLineBreak(section));
+    ini.setValues(key, value);
+    Require(ReadFile() == before);
+    ini.setSection(section);
+    ini.setValues(WithLineBreak(key), value);
+    Require(ReadFile() == before);
+    ini.setValues(key, WithLineBreak(value));
+    Require(ReadFile() == before);
+    ini.addSection(WithLineBreak(section), 0);
+    Require(ReadFile() == before);
+}
+
+// An ordinary write creates the missing file, the section and the key.
+void CheckCreate(CINIFile& ini) {
+    RemoveFile();
+    ini.setSection(QStringLiteral("s"));
+    ini.setValues(QStringLiteral("k"), QStringLiteral("v"));
+    Require(ini.values(QStringLiteral("k")) == QStringLiteral("v"));
+}
+
+// Without a file name there is nothing to read, and writing does not change that.
+void CheckNoFileName(const QStringList& sections, const QStringList& keys, const QString& value) {
+    CINIFile ini;
+    CheckNothingToRead(ini, sections, keys);
+    for (const QString& key : keys) {
+        ini.setValues(key, value);
+    }
+    ini.addSection(QStringLiteral("s"), 0);
+    Require(ini.file().isEmpty());
+    CheckNothingToRead(ini, sections, keys);
+}
+
 // A written value reads back as written, or the write was refused and the file is unchanged.
 void CheckWrite(CINIFile& ini, const QString& section, const QString& key, const QString& value) {
     ini.setSection(section);
-    const QByteArray before = ReadFile();
+    const std::optional<QByteArray> before = ReadFile();
     ini.setValues(key, value);
     Require(ReadFile() == before || ini.values(key) == value);
 }
@@ -121,6 +195,16 @@
     if (!value.isEmpty() && value.front().isLowSurrogate()) {
         value.remove(0, 1);  // the cut split a character in two
     }
-    CheckWrite(ini, sections.value(sections.size() - 1), keys.value(0, QStringLiteral("k")), value);
+    const QString section = sections.value(sections.size() - 1);
+    const QString key = keys.value(0, QStringLiteral("k"));
+    CheckLineBreaks(ini, section, key, value);
+    CheckWrite(ini, section, key, value);
+
+    RemoveFile();
+    CheckNothingToRead(ini, sections, keys);
+    CheckLineBreaks(ini, section, key, value);
+    CheckWrite(ini, section, key, value);
+    CheckCreate(ini);
+    CheckNoFileName(sections, keys, value);
     return 0;
 }
